The bad-input suite promises that a refused request stores nothing, but that check can pass or break for the wrong reasons. A persons list that cannot be read is either compared as if it were a count or indexed by a member it lacks. A change to a member of the person other than its name goes unnoticed. Make the check report these cases as failures, so that a pass can be trusted.

personCount() is meant to return -1 for a reply that is no list, yet it only tests is_object() before it evaluates reply.json["items"]. Because reply is const, indexing by a missing key is not a lookup that yields null: nlohmann::json asserts on it, and without assertions the behaviour is undefined. A reply such as {"detail":"..."} is an object without "items", so exactly the reply that should give -1 can abort the whole test program. With a contains("items") test first, that same reply gives -1.

The -1 then has to mean something in refusedWithDetail. Today the count taken before the request is stored in before and compared with the count taken afterwards. If both list replies are not JSON, for example, the comparison is -1 against -1 and succeeds, although no person was counted. I want before to be at least 0 before the bad request is sent. Once that holds, a later -1 differs from it and fails the existing QCOMPARE. I do not demand exactly 1, because the comment above that line wants a row that stored something to fail by itself without upsetting the rows after it.

The second blind spot is the read-back of the person. It compares only "name" with 原样. Suppose a PUT with the body {"phone":{"a":1}} is answered 400 but has already written something to the phone: the count is unchanged and the name is still 原样, so the row passes. Comparing the whole record read before the request with the one read after it makes that row fail, provided the record shows the phone. I prefer this to a list of further members to check, since such a list would need extending whenever a person gains a member. The name check stays, because it also proves that the second reply really is the person and not two equal error objects.

The whole-record comparison relies on two reads of an untouched person giving the same JSON. That is probably so for a plain GET, but it is worth checking that the record has no member that changes with each read. Json here is nlohmann::ordered_json, so the order of the members counts as well; the same route in the same server process should write them in the same order.

Since -1 does not say why the list was unreadable, personCount() should also print a warning with the status, the transport error and the detail of the reply. ApiReply uses status 0 when no HTTP answer came, so this separates a lost connection from a refusal. When the record differs, the failure message should be the body read afterwards. The rows and their expected statuses need no change: a list reply with one entry still gives 1, and a refused request that leaves the person alone still passes.

@@ -77,11 +77,16 @@
     ApiTestClient &api() { return _server.api(); }
 
     // Counts one page of up to 500 entries, enough for the single person kept here. A reply that
-    // is no list gives -1, which cannot be mistaken for the 0 of an empty list.
+    // is no list gives -1, which cannot be mistaken for the 0 of an empty list. An error reply is
+    // an object too, but without "items", so the member is looked for before it is indexed.
     int personCount()
     {
         const ApiReply reply = api().get(QStringLiteral("/persons/?page=1&page_size=500"), _me.token);
-        return reply.json.is_object() && reply.json["items"].is_array() ? int(reply.json["items"].size()) : -1;
+        if (!reply.json.is_object() || !reply.json.contains("items") || !reply.json["items"].is_array()) {
+            qWarning() << "no list of persons:" << reply.status << reply.error << reply.detail();
+            return -1;
+        }
+        return int(reply.json["items"].size());
     }
 
     // Points at the database the running server uses, so a test can change a row behind its back.
@@ -201,14 +206,21 @@
         // Taken anew for each row, so a row that did store something fails by itself and does not
         // upset the rows after it.
         const int before = personCount();
+        // Two lists that cannot be read would compare as equal, -1 and -1, and prove nothing.
+        QVERIFY2(before >= 0, "the list of persons could not be read before the request");
+        const QString personPath = QStringLiteral("/persons/%1").arg(_person);
+        const Json personBefore = api().get(personPath, _me.token).json;
         const ApiReply reply = api().send(method, QString(path).replace(QStringLiteral("{person}"), _person), body, _me.token);
         QCOMPARE(reply.status, status);
         QVERIFY2(!reply.detail().isEmpty(), reply.body.constData());
-        // The two checks cover different damage: the count shows a person added or removed, while
-        // reading the name back shows a PUT that changed the existing one and left the count
-        // alone.
+        // The checks cover different damage: the count shows a person added or removed, while
+        // reading the person back shows a PUT that changed the existing one and left the count
+        // alone. The name proves that the reply is the person; the whole record is compared
+        // because a bad body may touch any other member.
         QCOMPARE(personCount(), before);
-        QCOMPARE(str(api().get(QStringLiteral("/persons/%1").arg(_person), _me.token).json, "name"), QStringLiteral("原样"));
+        const ApiReply personAfter = api().get(personPath, _me.token);
+        QCOMPARE(str(personAfter.json, "name"), QStringLiteral("原样"));
+        QVERIFY2(personAfter.json == personBefore, personAfter.body.constData());
     }
 
     void tokensAreChecked_data()
